The device check behind CheckSafeName and CheckSafeNameN knows COM1 to COM4 and LPT1 to LPT3, but Windows also reserves COM5 to COM9 and LPT4 to LPT9. DOS memory managers add EMMXXXX0 and XMSXXXX0 as devices. DOS also keeps only eight characters of a base name, so a longer base can still end up as a device. Such names pass today, and the file then cannot be created where the package is unpacked. Report all of them as NAME_DEVICE, in any case and with or without an extension. COM0, COM10 and similar names must stay ordinary names.

IsDeviceName takes the part of a name before the first dot, strips trailing blanks and compares what is left with the strings in g_apszDevices. That table is the whole of its knowledge: CON, PRN, AUX, NUL, CLOCK$, four COM ports and three LPT ports. A name that is a device elsewhere, but is missing from this table, comes back as 0 and counts as an ordinary file name.

The list describes plain DOS without extra drivers. Windows reserves the digits 1 to 9 after both COM and LPT, so COM5.TXT is a usable file on one machine and an impossible one on another. The memory managers delivered with DOS register EMMXXXX0 and XMSXXXX0 as character devices, and DOS resolves those names like NUL, whatever the extension. The platform layer already counts a driver's name among the devices that open refuses. It is better to report the name as NAME_DEVICE than to let a package meet a failing open during unpacking.

There is a second gap in how the base is measured. The first loop runs to the dot or to nLen, however long that is, while DOS keeps eight characters and drops the rest. With the present table this hardly matters, because its longest entry, CLOCK$, has six characters, so only a base padded with blanks, such as NUL followed by five blanks and an X, is affected. Once the table holds names of exactly eight characters, it matters more: EMMXXXX01 is cut to EMMXXXX0, and a comparison over nine characters would miss it. So the cut belongs in the same change as the two driver names.

For the ports, the simplest step would be to append eleven more strings to g_apszDevices. I prefer to hold the stems COM and LPT in a small table of their own and to test the digit separately. The rule is "a stem and one digit from 1 to 9", and code that says so is easier to check than eighteen literals in which a missing one is hard to spot. The table of whole names then stays short, with CLOCK$ and the two driver names after the four basic devices.

With two tables, the character comparison is needed twice: once for the whole base and once for the base without its last digit. I therefore move it out of the loop into a helper that says whether a given number of bytes is exactly a given upper-case name. It keeps the present rule that both sides must end together. For the case folding I use plat::upcase, which is declared to turn a to z into A to Z and to leave every other byte alone. That is what the inline test in the loop does now, so the entries that remain match the same spellings as before.

I considered asking the running system which devices exist, since a driver can register any name it likes. That would make the answer depend on the machine. The rules are shared by the writer and the reader of a package, and the writer may run on a host that has no DOS drivers at all. A fixed list gives the same verdict in both places. It cannot know every third-party driver, and I accept that. The comment at the top of the file should state this choice, because it explains why the tables are constants.

Take com5.txt as the first example. Under the present lines nBase becomes 4, and against each COM entry the comparison breaks at i = 3, because 5 is none of the digits 1 to 4. Every other entry differs earlier, so the function returns 0. Under the new lines no whole name matches either, but the last byte of the base is a digit from 1 to 9 and the three bytes before it equal COM once they are folded to upper case. The function returns 1, which callers see as NAME_DEVICE.

The second example is EMMXXXX01.TX, which has 12 characters and so is within the length allowed for a carried file. Today nBase becomes 9 and nothing in the table matches. With the limit, the loop stops at nBase = 8, the base is EMMXXXX0, and it matches its table entry. The order of the steps matters here. The cut has to come before the blanks are stripped, because it can itself leave blanks at the end: NUL, five blanks and an X first shrink to eight characters and then to NUL.

The digit test needs care at its edges. An empty base, as in .TXT, has no last byte, so nBase == 0 must be ruled out before p[nBase - 1] is read. COM0 and COM10 end in 0 and are refused as ports at once. COM12 ends in a valid digit, but the stem left over is COM1, which is four bytes against the three of COM, so it does not match. COM alone ends in a letter and stays an ordinary name, and a single digit such as 5 leaves an empty stem, which equals neither COM nor LPT.

The cost is that some names accepted today are refused afterwards. COM7.DAT is a legal file on plain DOS, and a package that carries it now gets NAME_DEVICE. That is the purpose of the change, since the same package cannot be unpacked under Windows, but it is the one effect a user will notice. The result code already exists and its description covers a name with or without an extension, so callers need no new case for it. Whatever message they show for NAME_DEVICE probably fits these names too.

Nothing in the interface has to move. IsDeviceName keeps its parameters and its 1 or 0, and the helper, the stems and the length limit can stay in the unnamed namespace. The comment above IsDeviceName does need to mention the limit, because "up to the first dot" alone would no longer be true.

Tests should pin both sides of each boundary through CheckSafeName. COM4, COM5, COM9, LPT3, LPT4 and LPT9 give NAME_DEVICE, also in lower case, with an extension, and with a blank before the dot. COM, COM0, COM10, COM12 and LPT0 give NAME_OK. EMMXXXX0, xmsxxxx0.sys and EMMXXXX01 are devices, while EMMXXXX and EMMXXXX1 are not. One case through CheckSafeNameN, with COM5 inside a longer list and nLen = 4, confirms that no byte past the item takes part. NUL, CLOCK$ and PRN.TXT should stay in the set, so that splitting the table is seen to lose no entry.

@@ -2,7 +2,9 @@
  * Tests names byte by byte and reports the outcome as a code, without changing its input or
  * keeping state. CheckSafeName only measures its string and hands it to CheckSafeNameN, which
  * needs no NUL and so also takes an item inside a list. A check returns one code even when several
- * rules are broken, so the order of its tests decides which.
+ * rules are broken, so the order of its tests decides which. Device names come from fixed tables,
+ * not from the running machine, so a name is judged alike where a package is built and where it is
+ * unpacked.
  */
 #include "package/names.h"
 
@@ -24,33 +26,54 @@
 
 namespace {
 
-const char* const g_apszDevices[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2",
-                                     "COM3", "COM4", "LPT1", "LPT2", "LPT3", "CLOCK$"};
+// The characters DOS keeps of a name in front of its dot.
+enum { BASE_LENGTH = 8 };
 
-// 1 when the base of the nLen bytes at p (up to the first dot, trailing
-// blanks left out) is a device name, matched ignoring case.
+// Devices with one fixed name. The last two belong to the memory managers
+// that come with DOS (expanded and extended memory).
+const char* const g_apszDevices[] = {"CON",    "PRN",      "AUX",     "NUL",
+                                     "CLOCK$", "EMMXXXX0", "XMSXXXX0"};
+
+// Ports: one of these stems and a digit from 1 to 9. Plain DOS stops at COM4
+// and LPT3, Windows reserves all nine of each.
+const char* const g_apszPorts[] = {"COM", "LPT"};
+
+// 1 when the nLen bytes at p are the whole of szName (given in upper case),
+// matched ignoring case.
+int EqualsName(const char* p, size_t nLen, const char* szName)
+{
+    size_t i = 0;
+    for (; i < nLen && szName[i] != '\0'; ++i)
+        if (plat::upcase(p[i]) != szName[i])
+            return 0;
+    // Both must end together: against CON, CO stops at i = 2 before the N, CONF at i = 3 with
+    // nLen 4, and neither matches.
+    return i == nLen && szName[i] == '\0';
+}
+
+// 1 when the base of the nLen bytes at p (up to the first dot, at most
+// BASE_LENGTH bytes, trailing blanks left out) is a device name, matched
+// ignoring case.
 int IsDeviceName(const char* p, size_t nLen)
 {
     size_t nBase = 0;
-    while (nBase < nLen && p[nBase] != '.')
+    // DOS drops what a base has beyond 8 characters, so EMMXXXX01 means EMMXXXX0. The cut comes
+    // before the blanks go, as it can leave some at the end.
+    while (nBase < nLen && nBase < BASE_LENGTH && p[nBase] != '.')
         ++nBase;
     // DOS pads names with blanks, so "nul .txt" has to shrink from 4 characters to 3 to match NUL.
     while (nBase > 0 && p[nBase - 1] == ' ')
         --nBase;
-    for (const char* szDevice : g_apszDevices) {
-        size_t i = 0;
-        for (; i < nBase && szDevice[i] != '\0'; ++i) {
-            char c = p[i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != szDevice[i])
-                break;
-        }
-        // Both must end together: COM stops at i = 3 before the digit, COM10 at i = 4 with nBase
-        // 5, and neither matches.
-        if (i == nBase && szDevice[i] == '\0')
+    for (const char* szDevice : g_apszDevices)
+        if (EqualsName(p, nBase, szDevice))
             return 1;
-    }
+    // A port ends in a single digit: COM and COM10 fail here, COM12 below, where its stem COM1
+    // is not COM.
+    if (nBase == 0 || p[nBase - 1] < '1' || p[nBase - 1] > '9')
+        return 0;
+    for (const char* szPort : g_apszPorts)
+        if (EqualsName(p, nBase - 1, szPort))
+            return 1;
     return 0;
 }
 
